The main window controller tests do not clean up reliably. When the OrgMgr guide index cannot be read, the load test still deletes the row at the end, so the test database loses it. A failed restore goes unnoticed. The closing test blocks forever if a backup or restore worker does not raise its box. Guide mode, the database state and the LDAP settings can also stay changed after a test. Tests should leave the guide row and this process-wide state as they should be, and a missing box should be a reported failure, not a hang.

The most serious problem is in MainWindowLoadDbTest. Its TearDown deletes the OrgMgr row of t_guidemodule whenever root exists, and reinserts it only when savedGuideIndex is not empty. An empty string therefore has to mean "there was no row". It is also the value the member has before anything has been read, so the code cannot tell a missing row from a row it never looked at.

The test reads the row with ASSERT_TRUE around the Query, and only then assigns savedGuideIndex. If the Query fails, the assertion leaves the test body with savedGuideIndex still empty. TearDown then calls Exec, which connects again before each statement. Query returns false on a closed connection without touching it, so the read can fail while the later delete succeeds.

Take a database whose OrgMgr row holds index 2, and a Query that fails. Under the present lines savedGuideIndex is "", the delete runs, the insert is skipped, and the row is gone although the test never rewrote it. With the new lines savedGuideIndex is a std::optional that holds no value at that point, so TearDown skips both statements and the row with index 2 stays.

There is a second way to the same loss. ReadValue returns "" unless the result has exactly one row, so two OrgMgr rows, say with indexes 1 and 2, look just like none. Today the test would delete both and put back neither. I ask IsEmpty first, which leaves the result open for the next reader, and then call ReadValue. An empty value is accepted only when IsEmpty was true. Otherwise the assertion fails before savedGuideIndex is set and before any case has rewritten the table.

I considered a bool next to the string, but the two could drift apart. With the optional there is one value and three clear states: nothing read, read and absent, read with an index. The reading moves into SaveGuideRow beside the TearDown that depends on it. Because an ASSERT inside a helper only returns from that helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so the rewriting does not start after a failed read.

The restore itself also ignores both Exec results, so a lost connection at the end leaves the last case's row in place under a green test. I check both statements with EXPECT_TRUE, which lets the base TearDown still run. The insert runs only if the delete succeeded, because otherwise it would put a second OrgMgr row beside the leftover one. The insert names only GuideModuleName and GuideIndex, as before; whether the table has further columns worth keeping still has to be checked.

The closing test has a different weakness. WaitUntilHeld waits on changed_ with no time limit until held_ is above 0. If the calculation worker ends without a box, or its box is raised on the test's own thread, held_ stays 0 and the whole test program hangs. That is the very regression this test should report, and a hang says nothing about which case caused it.

I make WaitUntilHeld use wait_for and return the predicate's result. The default limit is 60 seconds, which is generous because the backup case goes through a failing database connection and I do not want a slow machine to cause false failures. In the normal case the wait still ends as soon as the box is parked, so the limit costs nothing. The test reports the texts seen so far and continues with the next case.

Giving up early creates a new hazard that I have to close at the same time. The worker could raise its box just after the limit, while the local objects are being destroyed. The box would park, and the destructor of busyRoot probably waits for its workers, so the hang would only move. Calling Release by hand before the continue would cover that one exit, but not an exception thrown in between.

So I add a small scope object, ReleaseOnExit, declared after busyRoot. Locals are destroyed in reverse order, so the gate opens before busyRoot goes away. The explicit Release on the normal path stays where it is, since the worker must finish before closing is asked again. Calling Release twice is harmless: released_ is simply set to true again, and any later box passes straight through.

The third gap is in MainWindowControllerTest, whose TearDown calls only ResetSignIn. Suppose a test ends with guide mode on, the database state Failed and an LDAP server filled in. Under the present line only the sign-in is cleared, and the next fixture in the same process inherits the other three. With the new line guide mode is false, the database state is NotTried, and the LDAP settings equal a default TLDAPInfo.

I put these resets in one function, ResetSharedState, because the load fixture needs them too: its base clears sign-in and guide mode, but the load connects and Create reads the LDAP settings. There it runs after RootDbTest::TearDown, and so after the restore, whose Connect sets the database state again. I leave SetUp alone on purpose. A creation check probably expects NotTried after Create, and clearing that state just beforehand could hide a Create that no longer does it.

The helpers now carry enough logic to be checked on their own, without a database. One test changes all four kinds of shared state and expects the start values after the reset. Another gives a gate no box at all: a 10 millisecond wait must return false, and after the scope has released the gate, an OkCancel box from another thread must come back with Ok instead of blocking. A third parks a YesNo box, expects the wait to return true, and expects Yes after the release.

I do not add a test that breaks the Query on purpose, because that would mean closing the connection of the shared test database fixture and would test the harness more than the window. The existing checks on closing and loading keep their expected values. What matters there is that a failure now ends in a message and leaves the guide row either untouched or put back, with any failed restore reported.

@@ -20,10 +20,12 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace core;
@@ -31,6 +33,15 @@
 using testsupport::ScriptedPrompter;
 
 namespace {
+
+// Puts the state that lives outside the fixtures back to its start values: sign-in, guide mode,
+// database state and LDAP settings. For use after a test, so that the next one inherits nothing.
+void ResetSharedState() {
+    ResetSignIn();
+    SetGuideMode(false);
+    SetDatabaseState(DatabaseState::NotTried);
+    CurrentLdapInfo() = TLDAPInfo{};
+}
 
 // A sample installation whose database address answers nowhere.
 class MainWindowControllerTest : public ::testing::Test {
@@ -48,7 +59,7 @@
         controller = std::make_unique<MainWindowController>(*root);
         controller->Create();
     }
-    void TearDown() override { ResetSignIn(); }
+    void TearDown() override { ResetSharedState(); }
 
     SampleInstall install;
     ScriptedPrompter prompter;
@@ -76,11 +87,12 @@
         }
         return request.buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : PromptAnswer::Yes;
     }
-    void WaitUntilHeld() {
+    // True once at least one worker box is parked, so the test asks to close while the worker is
+    // still inside its box. False when none came within the limit, so that a worker without a box
+    // fails the test instead of hanging it.
+    [[nodiscard]] bool WaitUntilHeld(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::unique_lock lock(mutex_);
-        // Returns once at least one worker box is parked, so the test asks to close while the
-        // worker is still inside its box.
-        changed_.wait(lock, [this] { return held_ > 0; });
+        return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -106,7 +118,69 @@
     bool released_ = false;
 };
 
+// Releases the gate when the scope ends, however it ends. Declare it after the root whose worker
+// the gate holds: it is then destroyed first, and no box stays parked while the root goes away.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(GatePrompter& gate) : gate_(gate) {}
+    ~ReleaseOnExit() { gate_.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    GatePrompter& gate_;
+};
+
 } // namespace
+
+// The reset after each test covers all four kinds of state, not just the sign-in.
+TEST(MainWindowTestSupport, TheResetPutsBackTheSharedState) {
+    CurrentSignIn().signedIn = true;
+    CurrentSignIn().accountId = "7";
+    SetGuideMode(true);
+    SetDatabaseState(DatabaseState::Connected);
+    CurrentLdapInfo().server = "ldap.example.test";
+    CurrentLdapInfo().secure = true;
+    ResetSharedState();
+    EXPECT_FALSE(CurrentSignIn().signedIn);
+    EXPECT_EQ(CurrentSignIn().accountId, "-1");
+    EXPECT_FALSE(GuideMode());
+    EXPECT_EQ(CurrentDatabaseState(), DatabaseState::NotTried);
+    EXPECT_EQ(CurrentLdapInfo().server, "");
+    EXPECT_FALSE(CurrentLdapInfo().secure);
+}
+
+// Without a worker box the wait gives up, and a box that comes after the release is not held.
+TEST(MainWindowTestSupport, TheGateGivesUpWithoutABoxAndLetsALateOnePass) {
+    GatePrompter gate;
+    {
+        ReleaseOnExit release(gate);
+        EXPECT_FALSE(gate.WaitUntilHeld(std::chrono::milliseconds(10)));
+    }
+    PromptRequest request;
+    request.text = "late box";
+    request.buttons = PromptButtons::OkCancel;
+    PromptAnswer answer = PromptAnswer::Cancel;
+    std::thread worker([&] { answer = gate.Show(request); });
+    worker.join();
+    EXPECT_EQ(answer, PromptAnswer::Ok);
+    EXPECT_EQ(gate.Texts(), std::vector<std::string>{"late box"});
+}
+
+// A parked box ends the wait, and the end of the scope lets its worker go on.
+TEST(MainWindowTestSupport, TheGateReportsAParkedBoxAndAnswersItAfterTheRelease) {
+    GatePrompter gate;
+    PromptRequest request;
+    request.buttons = PromptButtons::YesNo;
+    PromptAnswer answer = PromptAnswer::No;
+    std::thread worker([&] { answer = gate.Show(request); });
+    {
+        ReleaseOnExit release(gate);
+        EXPECT_TRUE(gate.WaitUntilHeld());
+    }
+    worker.join();
+    EXPECT_EQ(answer, PromptAnswer::Yes);
+}
 
 // State right after Create, before OnShown or Load: the info panel shows the initialising text and
 // no database connection has been tried.
@@ -324,9 +398,15 @@
         // the worker's box.
         TIMRoot busyRoot(gate);
         MainWindowController window(busyRoot);
+        // Opens the gate before busyRoot is destroyed, also when the case ends early.
+        ReleaseOnExit release(gate);
         c.start(busyRoot);
         // Without this wait, ConfirmClose could run before the worker has raised its box.
-        gate.WaitUntilHeld();
+        if (!gate.WaitUntilHeld()) {
+            ADD_FAILURE() << "the worker raised no box; boxes so far: "
+                          << ::testing::PrintToString(gate.Texts());
+            continue;
+        }
         EXPECT_FALSE(window.ConfirmClose());
         EXPECT_EQ(gate.Texts().back(), "您正在执行任务，不允许退出！");
         gate.Release();
@@ -345,23 +425,41 @@
     // attachUi makes RootDbTest attach its fake UI, which the load test reads through ui.shown.
     MainWindowLoadDbTest() { attachUi = true; }
     // Restores the OrgMgr guide row the test rewrites. It deletes whatever the last case left and
-    // reinserts the saved index if there was one, and does nothing when the base fixture built no
-    // root.
+    // reinserts the saved index if there was one. It leaves the table alone when the base fixture
+    // built no root or SaveGuideRow did not succeed, because nothing was rewritten then.
     void TearDown() override {
-        if (root) {
-            Exec("delete from t_guidemodule where GuideModuleName = 'OrgMgr'");
-            if (!savedGuideIndex.empty())
-                Exec("insert into t_guidemodule (GuideModuleName, GuideIndex) values ('OrgMgr', " +
-                     savedGuideIndex + ")");
+        if (root && savedGuideIndex) {
+            const bool deleted = Exec("delete from t_guidemodule where GuideModuleName = 'OrgMgr'");
+            EXPECT_TRUE(deleted) << "the guide row of the last case was not deleted";
+            // Inserting beside a row that is still there would leave two of them.
+            if (deleted && !savedGuideIndex->empty()) {
+                EXPECT_TRUE(Exec("insert into t_guidemodule (GuideModuleName, GuideIndex) values ('OrgMgr', " +
+                                 *savedGuideIndex + ")"))
+                    << "the guide index " << *savedGuideIndex << " was not put back";
+            }
         }
         RootDbTest::TearDown();
+        // Last, because the restore above connects and so sets the database state again.
+        ResetSharedState();
     }
     bool Exec(const std::string& sql) {
         // Connects before every statement, and returns false if either the connection or the
         // statement fails.
         return root->Directory().Connect() && root->Directory().Exec().ExecSql(sql);
     }
-    std::string savedGuideIndex;
+    // Reads the guide row for TearDown; to be called before the first rewrite. Fails fatally when
+    // the row cannot be read in a way that allows restoring it.
+    void SaveGuideRow() {
+        ASSERT_TRUE(root->Directory().Exec().Query(
+            "select GuideIndex from t_guidemodule where GuideModuleName = 'OrgMgr'"));
+        const bool noRow = root->Entity().IsEmpty();
+        // ReadValue gives "" for several rows as well as for none, so IsEmpty has to tell them apart.
+        const std::string index = root->Entity().ReadValue(0);
+        ASSERT_TRUE(noRow || !index.empty()) << "the OrgMgr guide row is not a single row with an index";
+        savedGuideIndex = index;
+    }
+    // No value until SaveGuideRow has succeeded; "" when there was no row.
+    std::optional<std::string> savedGuideIndex;
 };
 
 } // namespace
@@ -370,11 +468,8 @@
 // resets the sign-in and loads a fresh window. The load must connect, bring back the same account,
 // hide the info panel, start the keep-alive and show only the status page.
 TEST_F(MainWindowLoadDbTest, AConnectedLoadShowsTheStatusPageStartsTheKeepAliveAndReadsTheGuide) {
-    ASSERT_TRUE(root->Directory().Exec().Query(
-        "select GuideIndex from t_guidemodule where GuideModuleName = 'OrgMgr'"));
-    // Column 0 of the row the query returned; when there is no row, the empty result tells
-    // TearDown there is nothing to restore.
-    savedGuideIndex = root->Entity().ReadValue(0);
+    // Stops here when the row could not be saved, before any case rewrites it.
+    ASSERT_NO_FATAL_FAILURE(SaveGuideRow());
     std::string accountId = CurrentSignIn().accountId;
     ASSERT_NE(accountId, "-1");
 
